The bad-file cases for the window's settings do not show that a bad value costs only itself. The out-of-range and wrong-type files hold nothing but bad values, and the cut-off file holds no complete setting. A loader that quietly dropped a whole file over one bad value, or salvaged half of a broken one, would still pass, and a player would lose good settings unnoticed. These files should carry usable settings too, with checks on what survives. Sides one point outside the limits should be refused, and the lowest volume and the smallest and largest sides kept.

The contract in WindowPrefs.h has two halves. A file that cannot be read gives the defaults with `warning` set, and a value that is out of range or of the wrong type "keeps its default alone". The word "alone" is the important one: one bad entry must not cost the player the other entries in the same file. The parameterised test is where this should be pinned down, and at present it is not.

The cause is that the test body compares every result with `WindowPrefs{}`. That comparison is right for a refused file, but for a file with single bad values it only works because the files contain nothing usable. The OutOfRange file has `volume` 3, `width` 20 and `height` 99999, and says nothing about `fullscreen` or `vsync`. The WrongTypes file has a wrong type for `volume`, `fullscreen`, `vsync` and `width`, and leaves `height` out. The defaults are therefore the correct answer for both files, but they are also the answer of a `Load` that gives up on the whole file without a warning.

The cut-off file has the mirror problem. NotJson stops right after the `volume` key, so the only complete member before the break is `format`. A loader that kept whatever it had read before the error, while still setting `warning`, would return the defaults here and pass. With `"fullscreen": true` in front of the break, such a loader would return `fullscreen` true and fail. The OtherFormat file already works this way, since it carries a valid `volume` of 0.5 that must be ignored, so I leave it as it is.

The fix is to let each case say what should come out. I give `BadFile` a `kept` member of type `WindowPrefs` that defaults to the plain defaults, and the test compares `p` with that member. The three refused files need no expectation of their own, because the default already states theirs. The header defaults `operator==` and gives each setting a default value, so the struct can be built with designated initializers, and a case names just the settings that it expects to differ from the defaults.

I considered a separate test for mixed files with a hand-written body. It would repeat the writing of the file, the call to `Load` and the check that `warning` stays empty, and the weak comparison in the existing test would remain. Putting the expectation in the table keeps one body for both kinds of bad file, and the `warned` branch goes on working without any change.

Take OutOfRange as the first example. Today the expected result is volume 1, 540 by 960, not full screen, with vertical sync on, which is exactly `WindowPrefs{}`. With `"fullscreen": true` and `"vsync": false` added to the file, the expected volume and size are the same, but `fullscreen` must be true and `vsync` false. A loader that drops the whole file passes the first check and fails the second. WrongTypes gains a `height` of 900 in the same way, so the expected size becomes 540 by 900.

One mixed file does not cover the whole rule, because the good settings in it are only the two booleans. I therefore add a file whose two sides are strings while `volume`, `fullscreen` and `vsync` are good, and three files with a single bad number each. A `volume` of -0.25 must leave 700 by 900 in place. A `width` of 63 beside a `height` of 900 must give 540 by 900, and a `height` of 16385 beside a `width` of 700 must give 700 by 960. The last two also catch a loader that treats the two sides as a pair and resets both.

The numbers 63 and 16385 lie one point outside `kMinSide` (64) and `kMaxSide` (16384), whereas 20 and 99999 are so far out that a misplaced limit could go unnoticed. The opposite mistake, a comparison that is too strict, needs the limits themselves to be accepted. A small test stores `volume` 0 with the smallest width and the largest height, reads the settings back, then swaps the sides and does it again. Its second `Save` also goes over a file that already exists, which the header promises to replace whole. I take the limits as inclusive because the header describes them as the window sides kept and gives the volume as 0 (silent) to 1.

There are a few details to get right. The volumes I use, 0.25 and -0.25, are exact in binary, so comparing floats with `==` is safe. An upper volume limit of exactly 1 equals the default, so a loader that wrongly refused it would look the same from outside, and I make no claim about that value. The commas inside the new initializers sit within the parentheses of `::testing::Values`, so the macro does not split them into extra arguments.

The comment at the top of the file says that the value keeps its default, and I extend it to say that the good values beside it are used, since that is now checked. Nothing in the program has to change, because each new expectation follows from the header. Whether `Load` honours all of them still has to be confirmed by running the tests, but a failure would point to a real breach of that contract. The `warning` checks stay as strict as they are: a refused file must be named, and a file with bad values must load quietly.

@@ -1,6 +1,7 @@
 // The window's own settings in the data folder's window.json: stored and read back whole,
 // defaults where there is no file, a file that is not ours or a value out of range never
-// stops the game (the value keeps its default), and a failed store says why.
+// stops the game (the value alone keeps its default, the good ones beside it are used), and
+// a failed store says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
   const char* name;
   const char* text;
   bool warned;  // the whole file is refused (else only the bad value is)
+  WindowPrefs kept = {};  // what is read: the file's good values, defaults for the rest
 };
 
 class WindowPrefsFile : public ::testing::TestWithParam<BadFile> {};
@@ -48,7 +50,7 @@
   std::ofstream(dir + "/window.json") << GetParam().text;
   std::string warning;
   WindowPrefs p = WindowPrefs::Load(dir, warning);
-  EXPECT_EQ(p, WindowPrefs{});
+  EXPECT_EQ(p, GetParam().kept);
   if (GetParam().warned) {
     EXPECT_NE(warning.find(dir + "/window.json"), std::string::npos) << warning;
   } else {
@@ -59,17 +61,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowPrefsFile,
     ::testing::Values(
-        BadFile{"NotJson", "{\"format\": \"marchline-window/1\", \"volume\": ", true},
+        // A good value before the break: a file that cannot be read gives none of it.
+        BadFile{"NotJson",
+                "{\"format\": \"marchline-window/1\", \"fullscreen\": true, \"volume\": ", true},
         BadFile{"Empty", "", true},
         BadFile{"OtherFormat", R"({"format": "marchline-scene/1", "volume": 0.5})", true},
         BadFile{"OutOfRange",
-                R"({"format": "marchline-window/1", "volume": 3, "width": 20, "height": 99999})",
-                false},
+                R"({"format": "marchline-window/1", "volume": 3, "width": 20, "height": 99999,
+                    "fullscreen": true, "vsync": false})",
+                false, {.fullscreen = true, .vsync = false}},
+        BadFile{"VolumeBelowZero",
+                R"({"format": "marchline-window/1", "volume": -0.25, "width": 700, "height": 900})",
+                false, {.width = 700, .height = 900}},
+        // One point outside the sides kept; the other side stays as stored.
+        BadFile{"WidthJustTooSmall",
+                R"({"format": "marchline-window/1", "volume": 0.25, "width": 63, "height": 900})",
+                false, {.volume = 0.25f, .height = 900}},
+        BadFile{"HeightJustTooLarge",
+                R"({"format": "marchline-window/1", "volume": 0.25, "width": 700, "height": 16385})",
+                false, {.volume = 0.25f, .width = 700}},
         BadFile{"WrongTypes",
                 R"({"format": "marchline-window/1", "volume": "loud", "fullscreen": 1,
-                    "vsync": "no", "width": "wide"})",
-                false}),
+                    "vsync": "no", "width": "wide", "height": 900})",
+                false, {.height = 900}},
+        BadFile{"WrongTypeSides",
+                R"({"format": "marchline-window/1", "volume": 0.25, "fullscreen": true,
+                    "vsync": false, "width": "wide", "height": "tall"})",
+                false, {.volume = 0.25f, .fullscreen = true, .vsync = false}}),
     [](const ::testing::TestParamInfo<BadFile>& file) { return std::string(file.param.name); });
+
+TEST(WindowPrefs, ValuesAtTheEndsOfTheirRangesAreKept) {
+  const std::string dir = Folder("ends");
+  WindowPrefs p;
+  p.volume = 0;
+  p.width = WindowPrefs::kMinSide;
+  p.height = WindowPrefs::kMaxSide;
+  std::string error, warning;
+  ASSERT_TRUE(p.Save(dir, error)) << error;
+  EXPECT_EQ(WindowPrefs::Load(dir, warning), p);
+  // The sides the other way round, over the file just stored.
+  p.width = WindowPrefs::kMaxSide;
+  p.height = WindowPrefs::kMinSide;
+  ASSERT_TRUE(p.Save(dir, error)) << error;
+  EXPECT_EQ(WindowPrefs::Load(dir, warning), p);
+  EXPECT_EQ(warning, "");
+}
 
 TEST(WindowPrefs, AFailedStoreSaysWhyAndKeepsTheOldFile) {
   const std::string dir = Folder("blocked");
